The test that takes the observer away from a running access server can pass without proving anything. If the thread that takes it away starts late, the observer's call has already been let go, so a server that does not wait would go unnoticed. The test is also unsafe when it fails early: an assertion can leave it while the server's thread may still use state that is already destroyed. The test should judge the wait only while the call is really held and the taking has begun, and a failed assertion should end it cleanly.

The test wants to show one property of `SetAnsweredObserver`: setting no observer waits for a call that is in progress. The header of the access server promises this, so that an observer may end right after it is taken away. The test holds the server's thread inside the observer, calls `SetAnsweredObserver(nullptr)` from a second thread, and checks that this second thread does not get through while the call runs. The idea is sound, but two details of the present lines weaken it.

The first detail is timing. After creating `taker`, the main thread waits up to one second for `taken` and then sets `release`. That second starts when the main thread reaches its wait, not when `taker` reaches `SetAnsweredObserver`. Nothing in the test knows whether the second thread has run at all.

Take a server whose setter returns at once, and suppose `taker` is first scheduled 1.2 seconds after its creation. The main thread's wait ends at one second with `taken` false, which is also what a correct server gives. It sets `release`, the observer wakes and sets `inside` to false, and only then does `taker` make its call. It reads `inside` as false, so `taken_while_inside` is false, `taken` is true, and both expectations pass against a broken server.

With the new lines the same input goes differently. The main thread first waits in `WaitUntilTaking`, which returns when `taker` has passed `BeginTaking` at 1.2 seconds, and only then does the one-second wait for the end of the taking start. The faulty setter returns immediately, `EndTaking` finds `inside_` true, and both `EXPECT_FALSE(gate.WaitUntilTaken(...))` and the check of `taken_while_inside()` fail. A small window remains between `BeginTaking` and the setter itself, and the full second is there to cover it.

The second detail is lifetime. `server` is declared first, and `mutex`, `changed`, `inside` and `release` come after it. Locals are destroyed in reverse order, so these four go away before the server does. The observer captures them by reference, and the server's thread runs the observer.

On the passing path this does no harm, because the observer has been taken away before the scope ends. The failing path is different. If `ASSERT_TRUE(changed.wait_for(...))` times out after 30 seconds, the macro returns from the test body at once with the observer still set. A request that the server handles during that unwinding locks a destroyed mutex. A plain test failure then becomes undefined behaviour, and a crash would hide the message that explains it.

The straightforward cure for the lifetime is to declare the shared state ahead of the server. The server is then destroyed first, and its destructor probably stops and joins its thread, as the destructor of the socket class used by the service does. After that nobody can reach the state. I put the mutex, the condition variable and the flags into one class, `ObserverGate`, because a single object makes that order easy to see and hard to break by adding one more local in the wrong place.

Order alone is not enough, though. If the test is left while the observer is being held, the server's destructor would have to wait for that call, which could last until the 30-second limit in `Hold`. A small scope guard, `GateOpener`, is declared after the server and therefore destroyed before it. It calls `Release`, and since `released_` stays true, a call that begins afterwards passes straight through as well.

I considered giving the gate's own destructor the job of releasing. That does not work, because the gate has to outlive the server, so its destructor runs after the server has already waited. I also considered calling `Release` by hand before each early return, but the `ASSERT` macros return on their own and leave no place for it. Two objects on either side of the server express the requirement directly.

There is a further quiet way to pass. The observer ignores the result of its `wait_for`, so a call that gives up after its 30 seconds looks the same as one that was released. On a badly stalled machine the call could end by itself, and the taking would then succeed with nothing in progress. `Hold` now keeps the result of the wait, and the test expects `held_until_release()` to be true. After the join this value is settled for a correct server, because its setter returns only once the observer has returned.

The thread itself needs care. A `std::thread` that is destroyed while joinable terminates the program, so between creating `taker` and joining it the test must not use an assertion that returns. I use `EXPECT_TRUE` and `EXPECT_FALSE` there and say why in a comment. Whatever those checks report, `Release` and `join` still run, so the failure comes out as an ordinary one.

The two existing expectations remain in meaning: the taking ends, and it does not end while the observer is inside. The one-second wait was silent about its result until now; its comment says that `taken` stays false when the server behaves, so expecting exactly that states in code what the comment already claims. Since the setter waits for a call in progress, the expectation holds for the server as documented. The cost is unchanged for a normal run, which still spends that one second.

The atomics lose their purpose. `taken` and `taken_while_inside` are written under the mutex today, and in the gate each flag is both written and read under `mutex_`, including through the accessors. Plain `bool` members are therefore correct, and the include of `<atomic>` can go with the two variables. The predicates passed to `wait_for` also run with the lock held, so a flag cannot change unnoticed between its check and the sleep.

What the test should pin down is then complete in itself: the server's thread is inside the observer, the taking has begun, it does not end within a second, and it ends after the release with the observer out. Each of these steps has its own check, so a failure tells which one went wrong. The request that is sent to the server and the final `server.Stop()` need no change. I also extend the comment at the top of the file, because the order of declarations now matters and a later reader should not tidy it away.

@@ -4,13 +4,13 @@
  * so the silence limit is tested without waiting. The fixture keeps the order the directory relies
  * on: the server's room state changes first, then the directory hears of the request. The last
  * test leaves the directory out and runs a live server, to show that removing its observer blocks
- * while the observer is being called.
+ * while the observer is being called. What that server's thread works on is declared ahead of the
+ * server, so that a failed assertion can leave the test while the server still runs.
  */
 #include "service/LoopbackRoomDirectory.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -182,26 +182,95 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"101:alice:0"}));
 }
 
+// Holds the observer's call until the test lets it go, and records how the taking away of the
+// observer went meanwhile. The server's thread works on it, so a test declares it ahead of the
+// server: it then outlives that thread.
+class ObserverGate {
+ public:
+  // Far longer than any step takes; it only bounds a test that has already gone wrong.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // The observer's call. The wait gives up the mutex, so the test can see `inside_` meanwhile.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    inside_ = true;
+    changed_.notify_all();
+    held_until_release_ = changed_.wait_for(lock, kLimit, [&] { return released_; });
+    inside_ = false;
+  }
+  // Lets the held call go; one that begins later is not held at all.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Called right before and right after the observer is taken away, on the thread that does it.
+  void BeginTaking() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taking_ = true;
+    changed_.notify_all();
+  }
+  void EndTaking() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_while_inside_ = inside_;
+    taken_ = true;
+    changed_.notify_all();
+  }
+
+  // False when the limit passed first.
+  bool WaitUntilInside() { return WaitFor(inside_, kLimit); }
+  bool WaitUntilTaking() { return WaitFor(taking_, kLimit); }
+  bool WaitUntilTaken(std::chrono::milliseconds limit) { return WaitFor(taken_, limit); }
+
+  bool taken() const { return Read(taken_); }
+  bool taken_while_inside() const { return Read(taken_while_inside_); }
+  // False when the held call gave up at its limit instead of being let go.
+  bool held_until_release() const { return Read(held_until_release_); }
+
+ private:
+  bool WaitFor(const bool& flag, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return flag; });
+  }
+  bool Read(const bool& flag) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flag;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;
+  bool released_ = false;
+  bool held_until_release_ = false;
+  bool taking_ = false;
+  bool taken_ = false;
+  bool taken_while_inside_ = false;
+};
+
+// Releases the gate when the test is left, also by a failed assertion. Declared after the server,
+// so that a held call is let go before the server ends.
+class GateOpener {
+ public:
+  explicit GateOpener(ObserverGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  ObserverGate& gate_;
+};
+
 // The directory is called on the access server's thread and may end while
 // the server still answers (the demo service ends it before the server
 // stops): taking the observer away waits for a call in progress.
 TEST(LoopbackAccessServerObserverTest, TakingTheObserverAwayWaitsForTheCallInProgress) {
+  // The order of these three matters: the opener goes first, then the server, then the gate.
+  ObserverGate gate;
   LoopbackAccessServer server("127.0.0.1");
+  GateOpener opener(gate);
   ASSERT_TRUE(server.Start());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  // Stays inside the call until the test sets `release`. The wait gives up the mutex, so the test
-  // can see `inside` meanwhile; the 30 s limit ends the call if the release never comes.
-  server.SetAnsweredObserver([&](const LoopbackAccessServer::Request&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-    inside = false;
-    changed.notify_all();
-  });
+  server.SetAnsweredObserver([&gate](const LoopbackAccessServer::Request&) { gate.Hold(); });
 
   // An entry request, plain, as a client's first one is before its key.
   ACCHead head;
@@ -227,35 +296,30 @@
   ASSERT_TRUE(peer.SendTo(MakeFrame(std::string(reinterpret_cast<char*>(h.data), h.position),
                                     std::string(reinterpret_cast<char*>(b.data), b.position)),
                           server.Address()));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Taking the observer away proves something only once the server's thread is inside the call.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
-  }
-
-  std::atomic<bool> taken{false};
-  std::atomic<bool> taken_while_inside{false};
+  // Taking the observer away proves something only once the server's thread is inside the call.
+  ASSERT_TRUE(gate.WaitUntilInside());
+
   std::thread taker([&] {
+    gate.BeginTaking();
     // Has to block until the observer returns. If it came back early, the observer would still be
-    // waiting with the mutex free, and `inside` would be read as true below.
+    // held with the gate's mutex free, and EndTaking would find it inside.
     server.SetAnsweredObserver(nullptr);
-    std::lock_guard<std::mutex> lock(mutex);
-    taken_while_inside = inside;
-    taken = true;
-    changed.notify_all();
+    gate.EndTaking();
   });
-  {
-    // Bounded: with the call still running the taker cannot get through.
-    std::unique_lock<std::mutex> lock(mutex);
-    // When the server behaves, `taken` stays false and this waits the full second before the
-    // release; an early return of the taker ends the wait at once.
-    changed.wait_for(lock, std::chrono::seconds(1), [&] { return taken.load(); });
-    release = true;
-    changed.notify_all();
-  }
+  // Only EXPECT from here to the join: an ASSERT would leave the test with the thread unjoined,
+  // which ends the whole program.
+  // The second below counts from the start of the taking; a taker that is scheduled late would
+  // otherwise find the call already over and show nothing.
+  EXPECT_TRUE(gate.WaitUntilTaking());
+  // When the server behaves, this waits the full second before the release; an early return of the
+  // taker ends the wait at once.
+  EXPECT_FALSE(gate.WaitUntilTaken(std::chrono::seconds(1)));
+  gate.Release();
   taker.join();
-  EXPECT_TRUE(taken);
-  EXPECT_FALSE(taken_while_inside);
+  EXPECT_TRUE(gate.taken());
+  EXPECT_FALSE(gate.taken_while_inside());
+  // The call lasted until the release, so there was one in progress to wait for.
+  EXPECT_TRUE(gate.held_until_release());
   server.Stop();
 }
 
